The scripted title runs in tests/e2e/title_run_test.cpp check less than they seem to. A picture that could not be saved still satisfies the check that it was saved, and if the option menu's picture fails to save, the picture run keeps reopening that menu until the time limit. Only that run opens the options, and it closes the window afterwards, so leaving the title after a visit to the options is untested. Make the trace checks exact, end the picture run regardless of saved files, and cover opening the options, going back and quitting.

The title runs are driven by a hook in the child process that writes a text trace, and the parent then searches that text. I want to look at both halves, because each has a weakness, and the missing case, options and then quit, is awkward to add while the script has its present shape.

The clearest fault is in the check of the pictures. The script writes either "saved " or "not saved " followed by the name, depending on what save_frame returns. The test then looks for "saved " plus the name plus a newline with std::string::find, and the failure line contains exactly that text.

Take the trace line "not saved title_full.png". The present check searches for "saved title_full.png\n" and finds it four characters into that line, so find does not return npos and EXPECT_NE passes. The golden comparison that follows would probably fail on the missing file, but the check that is meant to name the cause stays silent.

The second fault is in how the picture run ends. The script decides that it is back from the options when the state is 14 and title_option_menu.png exists. If that one save fails, the file never appears. The run then treats the second root menu like the first, goes to kOptionsRow, presses OK, closes the option menu with X at frame 70 and comes back again. It goes round until the 400 second wait gives up, and the exit code check fails without saying why.

The script can know its progress without looking at the disk. I count how often state 14 has been entered and give each run a list of rows, one for each opening of the root menu. When the menu opens more often than there are rows, the run closes the window. For the picture run the list is just kOptionsRow, so opened is 2 on the return, 2 is greater than 1, and the window is closed on the same frame as today when every save works.

That list also gives me the missing case almost for free. With the rows kOptionsRow and kQuitRow, the first opening goes to the options, the existing X press closes them, and the second opening moves down to the quit row. I could have added a fifth enum value instead, but the row is already picked by a nested conditional on Plan, and that conditional would also have to know which visit it is on. Plan as a small struct of values says the same thing directly, and the hook no longer has to know the runs by name.

The values carry over as they are. The picture run keeps its OK at timeline frame 430 and its pause of 70 frames in the root menu, the other key-driven runs keep 30 and 30, and a stage still runs 30 frames for a new game and kDemoFrames for the demo. The since % 4 spacing of the key presses stays too, so the picture run's first press in the root menu still falls on frame 72, the first multiple of 4 from 70 on.

The idle demo needs a way to say that no key is pressed. I use a negative ok_frame and a small idle() helper, which also decides whether the replay line is written. Reading the stage's m_demo at the end instead would be tempting, but that value might change once the replay's records are used up, so the plan is the safer source. The idle plan has no rows. Should a root menu ever open in that run, the window would be closed at once, so rows[opened - 1] is only evaluated when such a row exists.

For the new run, the expected states are the two known sequences joined: 5 6 7 8 13 14 to reach the menu, 21 22 13 14 for the options and back, then 10 11 for quitting. The picture run already pins the middle part and the quit run pins the end. Whether the cursor comes back on the options row or on the first one, pressing down reaches row 4 from either, since the quit run already walks down to it. The script reads m_cursor before each key, so it does not depend on which of the two it is.

On the parent's side I split the trace into lines once and compare whole lines. The list of title states keeps its present rule: it must start in the opening logo and counts from state 5. Every line that is neither a state nor a kept picture then makes up the outcome of the run, in order, and the test compares that list as a whole.

That makes the other checks exact as well. Today the demo case looks for its stage line, its replay line and "closed" separately, so their order and number are not checked. With the new comparison the demo must give exactly "stage scene 0 demo 1", then "replay records 636 stored draws off 0", then "closed". The quit runs must give an empty list, which covers both present checks that no stage line and no "closed" appear. A "not saved" line is not a kept picture, so it lands in the outcome of the picture run and fails there too.

The exact comparison relies on "closed" being written once. The hook returns false right after writing it, and run_each_frame promises no more calls after that. The stage line is written only while stage_frames is still below zero, so it comes once as well. I do not demand that each "saved" line occurs only once, because a timeline frame might be seen on two drawn frames, and that would be no fault of the title.

Both tests start the game, wait, read the trace and report in the same way, so I move that into one helper that takes the plan. Its assertions are fatal inside a void function, and the callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed run still ends the test before any check on the trace. The trace is read before the exit code is asserted, so that it still appears in the failure message. Printing it on TSL_TITLE_TRACE stays with the picture test only.

The new run also goes through the existing check that the ini holds WinWindowed as 1, since that check applies to every run without an outcome. This is worth having here, because the options were opened before the program shut down. The script changes no setting, so the value should be the same as in the plain quit run. What has to be confirmed by running the suite is mainly that the second visit to the root menu accepts keys after 30 frames, as the first one does.

@@ -1,16 +1,20 @@
 // The program opens on the title, run headless on the sample data set with the test clock and
 // scripted keys: the opening logo, the intro timeline building the title picture, OK opening the
-// root menu and the option menu (each compared with a golden frame), and the title's three ways
-// out: quitting, a new game and the idle demo. The sample's own title data is checked too.
+// root menu and the option menu (each compared with a golden frame), and the title's ways out:
+// quitting (at once or after a visit to the options), a new game and the idle demo. The sample's
+// own title data is checked too.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/ani.h"
@@ -41,15 +45,27 @@
 namespace fs = std::filesystem;
 using std::chrono::seconds;
 
-// What a run does on the title.
-enum class Plan {
-    Pictures, // waits for the full picture, opens the root menu, then the option menu, closes it
-    Quit,     // OK early, down to the quit row, OK: the program ends by itself
-    NewGame,  // OK early, OK on the first row: stage 0 as a new game
-    Demo,     // no key at all: the wait for OK runs out and the demo stage starts
+// What a run does on the title: when it presses OK, the rows it takes in the root menu, what it
+// keeps and how long it stays in a stage. The option menu is always closed again after a while.
+struct Plan {
+    // The timeline's frame from which OK is pressed; below zero no key is pressed at all: the
+    // wait for OK runs out and the demo stage starts.
+    int32_t ok_frame = 30;
+    // Frames the root menu stands open before the first key.
+    int32_t menu_wait = 30;
+    // The row taken each time the root menu opens, in order. When it opens once more than there
+    // are rows, the run has seen everything and closes the window.
+    std::vector<int32_t> rows{};
+    // Keeps the frames of kCaptures.
+    bool pictures = false;
+    // Frames a stage runs before the run closes the window.
+    int stage_frames = 30;
+
+    bool idle() const { return ok_frame < 0; }
 };
 
-// The root menu's rows under the cursor: options and quit.
+// The root menu's rows under the cursor: new game, options and quit.
+constexpr int32_t kNewGameRow = 0;
 constexpr int32_t kOptionsRow = 2;
 constexpr int32_t kQuitRow = 4;
 
@@ -73,7 +89,8 @@
 
 // Runs in the child, on the test clock, with the engine's generator seeded alike in every run.
 // The trace a_dir/trace.txt has "state N" for every title state seen, "saved NAME" for every
-// frame kept in a_dir, "stage scene S demo D" when a stage scene becomes current, for the demo
+// frame kept in a_dir ("not saved NAME" for one that could not be written),
+// "stage scene S demo D" when a stage scene becomes current, for the demo
 // "replay records R stored draws off D" (the records played, and how many of them stored another
 // draw count of the stage's generator than it had when their tick began), then "closed" when the
 // run closed the window itself.
@@ -89,7 +106,7 @@
         off += a_user != static_cast<uint32_t>(a_draws) ? 1 : 0;
     };
     e2e::run_each_frame([a_plan, last = -1, seeded = false, state = -1, since = 0, keys = e2e::KeyTapper{},
-                         stage_frames = -1](tslCApp* a_app) mutable {
+                         stage_frames = -1, opened = size_t{0}](tslCApp* a_app) mutable {
         // The hook may run more than once a frame: act once per frame drawn.
         if (a_app->m_frame == last)
             return true;
@@ -106,9 +123,9 @@
         if (auto* stage = dynamic_cast<tslCStage*>(a_app->m_scene)) {
             if (stage_frames < 0)
                 out << "stage scene " << stage->m_sceneId << " demo " << stage->m_demo << "\n";
-            if (++stage_frames < (a_plan == Plan::Demo ? kDemoFrames : 30))
+            if (++stage_frames < a_plan.stage_frames)
                 return true;
-            if (a_plan == Plan::Demo)
+            if (a_plan.idle())
                 out << "replay records " << records << " stored draws off " << off << "\n";
             out << "closed\n";
             plat::post_message(a_app->m_hwnd, plat::WM_CLOSE, 0, 0);
@@ -121,32 +138,32 @@
             state = title->m_state;
             since = 0;
             out << "state " << state << "\n";
+            // The root menu has opened once more.
+            if (state == 14)
+                ++opened;
         } else {
             ++since;
         }
-        if (a_plan == Plan::Pictures)
+        if (a_plan.pictures)
             for (const Capture& capture : kCaptures) {
                 const int32_t at = state == 7 ? title->m_frame : since;
                 if (capture.state == state && capture.at == at)
                     out << (e2e::save_frame(a_app, dir / capture.name) ? "saved " : "not saved ") << capture.name
                         << "\n";
             }
-        if (a_plan == Plan::Pictures && state == 14 && fs::exists(dir / "title_option_menu.png")) {
-            // Back on the root menu from the options: the run has seen everything.
+        if (state == 14 && opened > a_plan.rows.size()) {
+            // Back on the root menu with no row left to take: the run has seen everything.
             out << "closed\n";
             plat::post_message(a_app->m_hwnd, plat::WM_CLOSE, 0, 0);
             return false;
         }
         if (keys.busy())
             return true;
-        const int32_t ok_frame = a_plan == Plan::Pictures ? 430 : 30;
-        if (state == 7 && a_plan != Plan::Demo && title->m_frame >= ok_frame) {
+        if (state == 7 && !a_plan.idle() && title->m_frame >= a_plan.ok_frame) {
             tap('Z');
-        } else if (state == 14 && since >= 30 && since % 4 == 0 && title->m_rootMenu) {
-            // Down to the row wanted, then OK on it.
-            const int32_t row = a_plan == Plan::Quit ? kQuitRow : a_plan == Plan::Pictures ? kOptionsRow : 0;
-            if (a_plan == Plan::Pictures && since < 70)
-                return true;
+        } else if (state == 14 && since >= a_plan.menu_wait && since % 4 == 0 && title->m_rootMenu) {
+            // Down to the row wanted this time, then OK on it.
+            const int32_t row = a_plan.rows[opened - 1];
             tap(title->m_rootMenu->m_cursor == row ? 'Z' : plat::VK_DOWN);
         } else if (state == 22 && since == 70) {
             tap('X');
@@ -155,21 +172,66 @@
     });
 }
 
-// The title states a trace lists, in order, from the opening logo's fade-out on (the hook's first
-// call comes once the window has its first message, some frames into the opening logo).
-std::string states_of(const std::string& a_trace)
-{
-    std::string out;
-    if (a_trace.rfind("state ", 0) != 0 || std::stoi(a_trace.substr(6)) > 5)
-        return "the trace does not start in the opening logo: " + a_trace;
-    size_t at = 0;
-    while ((at = a_trace.find("state ", at)) != std::string::npos) {
-        const size_t end = a_trace.find('\n', at);
-        if (const std::string state = a_trace.substr(at + 6, end - at - 6); !out.empty() || state == "5")
-            out += state + " ";
-        at = end;
-    }
-    return out;
+// The trace of a run, read line by line.
+class TitleTrace {
+public:
+    TitleTrace() = default;
+    explicit TitleTrace(std::string a_text) : m_text(std::move(a_text))
+    {
+        std::istringstream in(m_text);
+        for (std::string line; std::getline(in, line);)
+            m_lines.push_back(line);
+    }
+
+    const std::string& text() const { return m_text; }
+
+    // Whether one whole line reads so: "not saved NAME" is no "saved NAME".
+    bool has(const std::string& a_line) const
+    {
+        return std::find(m_lines.begin(), m_lines.end(), a_line) != m_lines.end();
+    }
+
+    // The title states, in order, from the opening logo's fade-out on (the hook's first call
+    // comes once the window has its first message, some frames into the opening logo).
+    std::string states() const
+    {
+        if (m_lines.empty() || !m_lines[0].starts_with("state ") || std::stoi(m_lines[0].substr(6)) > 5)
+            return "the trace does not start in the opening logo: " + m_text;
+        std::string out;
+        for (const std::string& line : m_lines) {
+            if (!line.starts_with("state "))
+                continue;
+            if (const std::string state = line.substr(6); !out.empty() || state == "5")
+                out += state + " ";
+        }
+        return out;
+    }
+
+    // Every line that is neither a title state nor a kept picture, in order: the stage reached,
+    // the demo's replay, the window closed, and any picture that could not be written.
+    std::vector<std::string> outcome() const
+    {
+        std::vector<std::string> out;
+        for (const std::string& line : m_lines)
+            if (!line.starts_with("state ") && !line.starts_with("saved "))
+                out.push_back(line);
+        return out;
+    }
+
+private:
+    std::string m_text;
+    std::vector<std::string> m_lines;
+};
+
+// Runs the program on the sample data set after a_plan until it ends, which it must do with exit
+// code 0, and reads the trace it left. Call it under ASSERT_NO_FATAL_FAILURE.
+void run_title(GameProcess& a_game, const Plan& a_plan, TitleTrace* a_trace)
+{
+    const fs::path data = a_game.sample_data();
+    ASSERT_TRUE(a_game.start_scripted(data, [&] { script_title_run(a_game.home(), a_plan); }));
+    const int exit_code = a_game.wait(seconds(400));
+    *a_trace = TitleTrace(file_text(a_game.home() / "trace.txt"));
+    ASSERT_EQ(exit_code, 0) << a_game.read_log() << a_trace->text();
 }
 
 void expect_clean_log(const std::string& a_log)
@@ -182,20 +244,21 @@
 TEST(TitleRun, OpensOnTheTitleAndShowsItsPicturesAndMenus)
 {
     GameProcess game;
-    const fs::path data = game.sample_data();
-    ASSERT_TRUE(game.start_scripted(data, [&] { script_title_run(game.home(), Plan::Pictures); }));
-    ASSERT_EQ(game.wait(seconds(400)), 0) << game.read_log() << file_text(game.home() / "trace.txt");
-    const std::string trace = file_text(game.home() / "trace.txt");
+    TitleTrace trace;
+    // OK and the root menu's first key come after the last picture of their state.
+    const Plan plan{.ok_frame = 430, .menu_wait = 70, .rows = {kOptionsRow}, .pictures = true};
+    ASSERT_NO_FATAL_FAILURE(run_title(game, plan, &trace));
     if (std::getenv("TSL_TITLE_TRACE"))
-        std::cout << trace;
+        std::cout << trace.text();
 
     // The opening logo, the wait for OK, OK, the root menu, the option menu and back.
-    EXPECT_EQ(states_of(trace), "5 6 7 8 13 14 21 22 13 14 ") << trace;
+    EXPECT_EQ(trace.states(), "5 6 7 8 13 14 21 22 13 14 ") << trace.text();
     for (const Capture& capture : kCaptures) {
-        EXPECT_NE(trace.find(std::string("saved ") + capture.name + "\n"), std::string::npos) << trace;
+        EXPECT_TRUE(trace.has(std::string("saved ") + capture.name)) << trace.text();
         e2e::expect_golden_png(game.home() / capture.name, capture.name);
     }
-    EXPECT_NE(trace.find("closed\n"), std::string::npos) << trace;
+    // The run closed the window itself, and no picture failed to be written.
+    EXPECT_EQ(trace.outcome(), std::vector<std::string>{"closed"}) << trace.text();
     expect_clean_log(game.read_log());
 }
 
@@ -206,33 +269,31 @@
         Plan plan;
         const char* name;
         const char* states;
-        const char* stage;  // the stage scene it reaches; null: the program ends by itself
-        const char* replay; // what the demo's replay gave; null: no demo
+        // What follows the title, line by line; empty: the program ends by itself.
+        std::vector<std::string> outcome;
     } cases[] = {
-        {Plan::Quit, "quit", "5 6 7 8 13 14 10 11 ", nullptr, nullptr},
-        {Plan::NewGame, "new game", "5 6 7 8 13 14 9 25 26 27 ", "stage scene 0 demo 0\n", nullptr},
+        {Plan{.rows = {kQuitRow}}, "quit", "5 6 7 8 13 14 10 11 ", {}},
+        // The root menu that comes back after the options works as the first one did.
+        {Plan{.rows = {kOptionsRow, kQuitRow}}, "options, then quit", "5 6 7 8 13 14 21 22 13 14 10 11 ", {}},
+        {Plan{.rows = {kNewGameRow}},
+         "new game",
+         "5 6 7 8 13 14 9 25 26 27 ",
+         {"stage scene 0 demo 0", "closed"}},
         // Every record of the sample's replay is played, each holding the draws at its tick.
-        {Plan::Demo, "idle demo", "5 6 7 12 25 26 27 ", "stage scene 0 demo 1\n",
-         "replay records 636 stored draws off 0\n"},
+        {Plan{.ok_frame = -1, .stage_frames = kDemoFrames},
+         "idle demo",
+         "5 6 7 12 25 26 27 ",
+         {"stage scene 0 demo 1", "replay records 636 stored draws off 0", "closed"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         GameProcess game;
-        const fs::path data = game.sample_data();
-        ASSERT_TRUE(game.start_scripted(data, [&] { script_title_run(game.home(), c.plan); }));
-        ASSERT_EQ(game.wait(seconds(400)), 0) << game.read_log() << file_text(game.home() / "trace.txt");
-        const std::string trace = file_text(game.home() / "trace.txt");
-        EXPECT_EQ(states_of(trace), c.states) << trace;
-        if (c.stage) {
-            EXPECT_NE(trace.find(c.stage), std::string::npos) << trace;
-            if (c.replay) {
-                EXPECT_NE(trace.find(c.replay), std::string::npos) << trace;
-            }
-            EXPECT_NE(trace.find("closed\n"), std::string::npos) << trace;
-        } else {
-            // The title ended the program: nothing closed the window.
-            EXPECT_EQ(trace.find("stage "), std::string::npos) << trace;
-            EXPECT_EQ(trace.find("closed\n"), std::string::npos) << trace;
+        TitleTrace trace;
+        ASSERT_NO_FATAL_FAILURE(run_title(game, c.plan, &trace));
+        EXPECT_EQ(trace.states(), c.states) << trace.text();
+        EXPECT_EQ(trace.outcome(), c.outcome) << trace.text();
+        if (c.outcome.empty()) {
+            // The title ended the program, nothing closed the window: the settings are kept all the same.
             const std::string ini = (game.user_folder() / "tsl_trial.ini").string();
             EXPECT_EQ(plat::get_profile_int("Window", "WinWindowed", -999, ini), 1) << "the ini was written";
         }
